The BLE round-trip benchmarks report only a mean, which misleads. A version query that is answered only after the app has sent it again costs a second or more, yet it counts as a success and just inflates the average. The bare pty floor is worse: if the far end does not open or an echo never arrives, the time-out is reported as a round trip.

Show p50, p99 and maximum times in microseconds for both benchmarks, and count app requests answered only after a resend. The floor should stop with an error when a round trip is incomplete. Keep the benchmark names, the mean and the failed count.

BM_AppCommandRoundTrip times one `b->app.request(q, 0xf418, 3000)` per iteration and reduces the outcome to one bit: an empty result increments `failed`, and anything else is a success. The duration of a single request is lost as soon as the library adds it to the total. What the reader gets is a mean plus `failed`, and neither says whether the mean is typical.

That matters here because `request` is not a single exchange. PhoneApp sends the frame, waits a third of the given time, and sends it again up to twice when no answer comes. With a wait of 3000 ms, a request whose first frame or first answer is lost can still succeed, but it takes at least 1000 ms. The present loop leaves `failed` at 0 for that case, and the lost exchange shows up only as a larger mean.

Take 100 requests, of which 99 take 200 µs and one is answered on the second attempt after 1000200 µs. The present lines give a mean of 10200 µs and `failed` = 0, a figure that describes none of the 100 requests. With the new lines p50_us is 200, p99_us is 200, max_us is 1000200 and `resent` is 1, next to the same mean. The reader can then see that the link is fast and that one exchange was lost.

BM_BarePtyRoundTrip has a more serious form of the same problem. Its inner loop leaves on `n <= 0`, so a time-out of `port.read` after 1000 ms ends the iteration in the same way as a complete echo does. Nothing compares `got` with `q.size()` afterwards, and the result of `port.write` is dropped. The iteration is then counted as a round trip of about a second.

The descriptor `far` is not checked either. If `open` returns -1, the echo thread has nothing to read from, no bytes come back, and every iteration waits out the full second. The benchmark would then print a floor of roughly 1000000 µs without complaint. Since this figure is what the app round trip is compared with, a wrong floor spoils the comparison as well.

I collect the single durations in a small class, `RoundTrips`, which both benchmarks use. It stores microseconds as doubles, sorts them once at the end and sets three counters. Sharing it ensures that the percentiles of both benchmarks follow the same definition, which they must if they are to be read side by side.

The library can compute statistics over repetitions, and that looks like an alternative. However, those statistics describe the means of whole runs, so one slow request among thousands would still be averaged away before they see it. Manual timing would also provide per-iteration durations, but it changes the suffix in the reported benchmark name and the way the main figure is taken. I keep `UseRealTime` and the existing pause and resume calls, so the mean remains comparable with earlier output.

For the percentile I use the nearest rank, computed in integers as `(us_.size() * p + 99) / 100 - 1`. With one sample both p50 and p99 select index 0, and with 100 samples p99 selects index 98, the 99th value. The result is always a duration that really occurred, and no interpolation is needed. When there are no samples `report` returns early, so an empty vector is never indexed; this happens when every app request fails.

Failed app requests stay out of the percentiles. Their duration is the length of a time-out, or almost nothing if the app cannot send at all, and neither is a round trip. They are still counted in `failed`, and they still contribute to the mean as they do today. Requests answered after a resend do belong in the percentiles, because the app got its answer and really waited that long.

The resend count is inferred from time, because `request` returns only the answer and does not report how many attempts it took. I name the wait `kRequestWaitMs` and derive `kResendAfter` from it as one third, so the threshold follows if the wait is ever changed. An answer that arrives right at the 1000 ms boundary could be classified either way. That is acceptable when the normal case is probably several orders of magnitude shorter.

In the floor I stop rather than count. An incomplete echo on a local pty means that the setup is broken, probably because the echo thread has ended, and every later iteration would then also wait a second. `SkipWithError` followed by `break` reports the cause at once and still reaches the lines that clear `running`, join the thread and close both ends. A failed write takes the same path with its own message. If `far` cannot be opened, the function returns before the thread is created, so there is nothing to join, and the destructor of `port` closes the pty.

The measurement itself should disturb the result as little as possible. In the app benchmark the clock is read directly around `request`, and the bookkeeping happens after `PauseTiming`. The floor has no paused section, so two clock reads and one append fall inside its mean; both are small beside a thread switch and a pty transfer. The vector is reserved from `state.max_iterations`, so it does not reallocate during the loop. The app percentiles also exclude the cost of pausing and resuming, so p50_us may sit slightly below the mean.

The opening comment describes only the two round trips, so I extend it with the meaning of the counters and the rule that the floor stops on an incomplete echo. Without this, a reader could take `resent` for a subset of `failed`, although the two never overlap. The new code also needs `<algorithm>` for the sort, `<chrono>` for the clock and `<vector>` for the samples.

A benchmark has no assertions of its own, so the check is a run of both. The three percentile counters should appear for each of them, with p50_us no greater than p99_us and p99_us no greater than max_us, and `failed` and `resent` should be 0 on a healthy link. If the rank arithmetic were ever tested separately, sample counts of 1 and 100 would be the values to pin down. Making `open` fail on purpose should give an error for the floor instead of a time of one second.

@@ -6,6 +6,12 @@
  * threads, the box answers in an "AT>" package, the chip unwraps it and the app matches it.
  * BM_BarePtyRoundTrip: the same 10-byte frame written into a pty and echoed back by a thread
  * on the other end, which is the floor under the first figure.
+ *
+ * Beside the mean both report the median, the 99th percentile and the longest single round
+ * trip (p50_us, p99_us, max_us). The app round trip also counts the requests without an answer
+ * ("failed", left out of the percentiles) and the ones answered only after the app had sent
+ * the frame again ("resent"). The bare round trip stops with an error when an echo is not
+ * complete: a time-out is no floor.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,9 +20,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "links/ble_link.h"
 #include "links/frame.h"
@@ -73,6 +82,37 @@
     return f;
 }
 
+/* The single round trips of one run, for the figures a mean hides. */
+class RoundTrips {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /* Room for every iteration, so that add does not allocate inside the loop. */
+    explicit RoundTrips(const benchmark::State &state) { us_.reserve(size_t(state.max_iterations)); }
+
+    void add(Clock::duration took) {
+        us_.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+    /* Sets the counters p50_us, p99_us and max_us; none of them without a round trip. */
+    void report(benchmark::State &state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = us_.back();
+    }
+
+private:
+    /* Nearest rank in the sorted times (p from 1 to 100, at least one time). */
+    double percentile(size_t p) const { return us_[(us_.size() * p + 99) / 100 - 1]; }
+
+    std::vector<double> us_;
+};
+
+/* The app waits a third of this for an answer before it sends the frame again. */
+constexpr int kRequestWaitMs = 3000;
+constexpr std::chrono::milliseconds kResendAfter{kRequestWaitMs / 3};
+
 void BM_AppCommandRoundTrip(benchmark::State &state) {
     AppBench *b = app_bench();
     if (!b->ok) {
@@ -80,15 +120,27 @@
         return;
     }
     const std::vector<uint8_t> q = version_query();
+    RoundTrips trips(state);
     int64_t failed = 0;
+    int64_t resent = 0;
     for (auto _ : state) {
-        if (!b->app.request(q, 0xf418, 3000)) ++failed;
+        const auto begin = RoundTrips::Clock::now();
+        const bool answered = b->app.request(q, 0xf418, kRequestWaitMs).has_value();
+        const auto took = RoundTrips::Clock::now() - begin;
         state.PauseTiming();
+        if (answered) {
+            trips.add(took);
+            if (took >= kResendAfter) ++resent;
+        } else {
+            ++failed;
+        }
         b->app.clear();
         b->chip.clear();
         state.ResumeTiming();
     }
     state.counters["failed"] = double(failed);
+    state.counters["resent"] = double(resent);
+    trips.report(state);
 }
 BENCHMARK(BM_AppCommandRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -103,6 +155,10 @@
         return;
     }
     int far = open((bench_root() + "/dev/ttyBENCH").c_str(), O_RDWR | O_NOCTTY);
+    if (far < 0) {
+        state.SkipWithError("no far end");
+        return;
+    }
     std::atomic<bool> running{true};
     std::thread echo([&] {
         uint8_t buf[64];
@@ -115,19 +171,30 @@
     });
     const std::vector<uint8_t> q = version_query();
     uint8_t in[64];
+    RoundTrips trips(state);
     for (auto _ : state) {
-        port.write(q.data(), q.size());
+        const auto begin = RoundTrips::Clock::now();
+        if (!port.write(q.data(), q.size())) {
+            state.SkipWithError("pty write failed");
+            break;
+        }
         size_t got = 0;
         while (got < q.size()) {
             int n = port.read(in, sizeof in, 1000);
             if (n <= 0) break;
             got += size_t(n);
         }
+        if (got < q.size()) {
+            state.SkipWithError("echo not complete");
+            break;
+        }
+        trips.add(RoundTrips::Clock::now() - begin);
     }
     running = false;
     echo.join();
     close(far);
     port.close();
+    trips.report(state);
 }
 BENCHMARK(BM_BarePtyRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
